The test for repeated keys near the end of memory manages its two mapped pages by hand. A setup assertion that fails after the mapping succeeds leaves the pages mapped, and the only release is the last line of the test. The keys are also picked by bare offsets from the tail's size, so it is hard to see which bytes each one covers. The pages should be released however the test ends, and the code should show where each key lies. Keep the same keys in the same order, and keep both setup checks.

The test needs text whose last byte is directly followed by memory that cannot be read, so that any read past the end of a key that stops there faults. Today it gets this with C calls written into the test body. `mmap` takes two pages, `mprotect` closes the second one, `std::memcpy` writes the tail at the end of the first, and `munmap` on the last line gives both back.

The ownership problem lies in the second assertion. `ASSERT_EQ` on the result of `mprotect` returns from the test function when it fails, and by then `mmap` has already succeeded. The `munmap` at the bottom is never reached, so both pages stay mapped for the rest of the process. An exception thrown while the key vectors grow would skip it in the same way. The leak is small, but the cause is an idiom that ties a release to one exit path.

The second problem is legibility. The setup keeps `mapped`, `end` and `base` as separate pointers, and the `at` lambda builds a view from an offset and a size. Most keys are then written as a subtraction from `tail.size()`. The worst is the line for 300 keys, where one index gives the length through `i / 26` and the position through `i % 26`, both inside the arguments of one call.

I want a small class, `GuardedPage`, that owns the mapping. Its constructor maps the two pages and closes the second, and its destructor unmaps them if the mapping succeeded. Copying is deleted, because two owners would unmap the same range twice. The test then declares one object, and every way out of the function releases the memory.

I considered a `std::unique_ptr<char, ...>` with a custom deleter. It would fix the release, but the deleter needs the page size as well as the pointer, and `MAP_FAILED` is not a null pointer, so it needs translating first. The test would still have to work out the end of the page and copy the text there. A class holds all three concerns together.

The constructor cannot use the fatal gtest assertions, since they return a value-less result and are not allowed in constructors. It therefore records what happened, and the test asks through `mapped()` and `guarded()`. I keep these as two separate questions, so both setup checks survive and a failure still tells which call went wrong. The failure output does change a little: it names a false condition instead of printing the compared pointer or return code.

If `mmap` fails, the constructor returns before it touches `page_`, so `page_` stays null and the destructor does nothing. If only `mprotect` fails, `page_` is set and `guarded_` stays false. In that case the test stops at the second assertion and the destructor unmaps both pages, which is exactly the path that leaks today.

Writing the text becomes `place_at_end`, which copies its argument to the last bytes of the readable page and returns a `std::string_view` of the copy. This matters for the purpose of the test: the keys have to be views into the mapped page, not into the literal. Since `tail` is now the returned view, any `substr` of it points into the page, and the separate `base` pointer has no job left. The tail has 43 bytes, so it fits in any real page, and the comment on the function states that requirement.

For the keys I take two names. `alphabet` is the part of `tail` after the underscore, and `ending(n, before)` gives the `n` bytes that stop `before` bytes short of the page's end. With `before` left at its default of 0, the key touches the unreadable page. That is the property the short keys are there to exercise, and it now appears in the call itself.

The lengths need only one loop. The present code runs 1 to 7 and then 8 to 13 with the same body, so a single loop from 1 to 13 produces the same thirteen views in the same order. The split probably hints at short keys being hashed in a different way from longer ones, but the loops did not say so, and the case is already named for 1 to 13 bytes.

The 300 keys are where equivalence needs the most care. Take index 27 in the present line: the length is 1 + 27 / 26, which is 2, and the start is 43 - 2 - 1, which is 40, so the key is "xy". In the nested loops the same key comes at `n` equal to 2 and `before` equal to 1, and `ending` starts at 43 - 1 - 2, again 40. The inner loop covers 26 positions per length, as the remainder did, and both loops stop at 300 keys, partway through length 12.

The pair of equal keys followed by different bytes also has to stay at the same two places. Today the first is `at(3, 2)`, and the second starts 26 bytes before the end. `tail.find("ab-")` returns 3, so the first view is unchanged, and its search text shows the byte that follows it. The second becomes the first two bytes of `alphabet`, which start at offset 17, the same as 43 - 26, and are followed by "c".

With `std::memcpy` gone from this test, I replace `<cstring>` with `<algorithm>` for `std::ranges::copy`. I also include `<string_view>` directly, because the new class names that type in its own interface. The program already relies on `std::expected`, so the ranges algorithms are well within the language version in use.

I see no need for further cases, because this is about how the test gets and names its memory. What has to hold is that the key vectors keep their contents, order and addresses relative to the page's end, so that the expected `repeated` values stay right without being touched. The existing loop also pushes one key of each case a second time and expects it to be found, and that keeps working on the same vectors. The remaining risk is a mistake in the offsets, and the worked values above are my check against that.

@@ -4,10 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace j = ostrel::support::json;
@@ -40,6 +41,39 @@
 
 const std::string deep128 = std::string(127, '[') + R"({"a":1})" + std::string(127, ']');
 const std::string deep129 = std::string(128, '[') + R"({"a":1})" + std::string(128, ']');
+
+// A page of memory followed by one that cannot be read; both are unmapped at its end.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* const both = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (both == MAP_FAILED) return;
+    page_ = static_cast<char*>(both);
+    guarded_ = mprotect(page_ + size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (page_ != nullptr) munmap(page_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the two pages are there, and whether the second is closed to reading.
+  bool mapped() const { return page_ != nullptr; }
+  bool guarded() const { return guarded_; }
+
+  // Copies the text, no longer than a page, to the last bytes that can be read. The view is of
+  // the copy, valid while the page lives.
+  std::string_view place_at_end(std::string_view text) {
+    char* const start = page_ + size_ - text.size();
+    std::ranges::copy(text, start);
+    return {start, text.size()};
+  }
+
+ private:
+  std::size_t size_;
+  char* page_ = nullptr;
+  bool guarded_ = false;
+};
 
 }  // namespace
 
@@ -312,16 +346,16 @@
 // cannot be read are hashed from their own bytes only, and equal keys are found wherever they lie
 // and whatever follows them.
 TEST(JsonTape, RepeatedKeysOfAnyViewNearTheEndOfMemory) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE), 0);
-  char* const end = static_cast<char*>(mapped) + page;
-  // The last bytes of the readable page; each key below is a view into them.
-  const std::string tail = "xyzab-cd-fg-hi-j_abcdefghijklmnopqrstuvwxyz";
-  std::memcpy(end - tail.size(), tail.data(), tail.size());
-  const char* const base = end - tail.size();
-  auto at = [&](std::size_t from, std::size_t size) { return std::string_view(base + from, size); };
+  GuardedPage page;
+  ASSERT_TRUE(page.mapped());
+  ASSERT_TRUE(page.guarded());
+  // The last bytes of the readable page; the keys below are views into them, save one literal.
+  const std::string_view tail = page.place_at_end("xyzab-cd-fg-hi-j_abcdefghijklmnopqrstuvwxyz");
+  const std::string_view alphabet = tail.substr(tail.find('_') + 1);
+  // The key of n bytes that ends `before` bytes ahead of the page's end.
+  auto ending = [&](std::size_t n, std::size_t before = 0) {
+    return tail.substr(tail.size() - before - n, n);
+  };
 
   struct Case {
     std::string name;
@@ -329,19 +363,23 @@
     bool repeated;
   };
   std::vector<std::string_view> letters;  // the last 26 bytes one by one: distinct
-  for (std::size_t i = tail.size() - 26; i < tail.size(); ++i) letters.push_back(at(i, 1));
-  std::vector<std::string_view> lengths;  // keys of 1 to 7 bytes ending at the page's end, and more
-  for (std::size_t n = 1; n <= 7; ++n) lengths.push_back(at(tail.size() - n, n));
-  for (std::size_t n = 8; n <= 13; ++n) lengths.push_back(at(tail.size() - n, n));
+  for (std::size_t i = 0; i < alphabet.size(); ++i) letters.push_back(alphabet.substr(i, 1));
+  std::vector<std::string_view> lengths;  // keys of 1 to 13 bytes, each ending at the page's end
+  for (std::size_t n = 1; n <= 13; ++n) lengths.push_back(ending(n));
   std::vector<std::string_view> twice = letters;
-  twice.push_back(at(tail.size() - 1, 1));  // "z" again
+  twice.push_back(ending(1));  // "z" again
   std::vector<std::string_view> equal_apart = letters;
-  equal_apart[0] = at(3, 2);                       // "ab", followed by "-"
-  equal_apart.push_back(at(tail.size() - 26, 2));  // "ab", followed by "c"
+  equal_apart[0] = tail.substr(tail.find("ab-"), 2);  // "ab", followed by "-"
+  equal_apart.push_back(alphabet.substr(0, 2));       // "ab", followed by "c"
   std::vector<std::string_view> middle = lengths;  // differs from "vwxyz" in its middle byte only
   middle.push_back(std::string_view("vwqyz"));
+  // Keys of 1 byte, then of 2 and so on, each length ending at each of the last 26 bytes in turn.
   std::vector<std::string_view> many;
-  for (std::size_t i = 0; i < 300; ++i) many.push_back(at(tail.size() - (1 + i / 26) - i % 26, 1 + i / 26));
+  for (std::size_t n = 1; many.size() < 300; ++n) {
+    for (std::size_t before = 0; before < alphabet.size() && many.size() < 300; ++before) {
+      many.push_back(ending(n, before));
+    }
+  }
   const Case cases[] = {
       {"26 one-byte keys", letters, false},
       {"1 to 13 bytes, ending at the page end", lengths, false},
@@ -357,5 +395,4 @@
     keys.push_back(c.keys[c.keys.size() / 2]);
     EXPECT_TRUE(j::has_repeated_key(keys.data(), keys.size())) << c.name << ", one more";
   }
-  munmap(mapped, 2 * page);
-}
+}
